The sample sound test does more work than its checks need. It fully sorts the sample steps of each looped file to read a single percentile, and its sample lists grow by repeated reallocation. Make this cheaper, with the same samples, threshold and verdicts as today.

For a looped file the test collects the absolute difference of every neighbouring pair of samples, sorts the whole list, and then reads one entry, `steps[steps.size() * 999 / 1000]`. The order of the other entries is never used. A looped file may last up to 20 seconds, so at 22050 Hz, for example, the list has 440999 steps, and the sort orders all of them to obtain entry 440558. Both that list and `out` in `samplesOf` are filled with `push_back` from empty, so they are reallocated and copied several times on the way up, although their final sizes are known beforehand.

`std::nth_element` fits this need exactly. It places at the chosen position the value that a full sort would put there, in linear time on average, and it comes from the same header as `std::sort`. Keeping only the largest steps in a small heap would also work, but it needs more code for the same value. I prefer to keep the percentile formula as it is, because the click threshold depends on it.

The sizes to reserve follow from the loops. The 8-bit branch pushes one sample per byte, so it needs `uDataLength` entries. The 16-bit branch pushes one sample per two bytes and leaves out an odd last byte, so `uDataLength / 2` is exact: 7 bytes give 3 samples. The list of steps has one entry fewer than `s`. That subtraction relies on `s` being non-empty, which the present `s.front()` and `s.back()` already require.

The result stays the same for any non-empty list. With 50000 steps the present lines sort everything and read entry 49950, and the new lines select entry 49950 directly, with 49 entries behind it that are at least as large. With 100 steps both give entry 99, the largest. Equal steps do no harm, because only the value is read. After the selection `steps` is only partly ordered, which is safe because the comparison that follows uses just `usual`. The existing loop check already exercises the new selection, so I see no need for a further case.

@@ -29,8 +29,10 @@
     // 8-bit samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -1 and 255
     // becomes about 0.99.
     if (info.format.uBitsPerSample == 8) {
+        out.reserve(info.uDataLength);
         for (size_t i = 0; i < info.uDataLength; ++i) out.push_back((p[i] - 128) / 128.0);
     } else {
+        out.reserve(info.uDataLength / 2);
         // 16-bit samples are stored low byte first. The s16 cast restores the sign: bytes 00 80
         // make 0x8000, which is -32768 and so -1.0. The i + 1 bound leaves out an odd last byte.
         for (size_t i = 0; i + 1 < info.uDataLength; i += 2) out.push_back(s16(p[i] | (p[i + 1] << 8)) / 32768.0);
@@ -74,11 +76,15 @@
             // The jump from the last sample back to the first is no larger
             // than the steps the music makes anyway.
             std::vector<double> steps;
+            steps.reserve(s.size() - 1);
             for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-            std::sort(steps.begin(), steps.end());
             // The 99.9th percentile is taken, not the maximum, so one stray jump cannot excuse a
-            // click. With 50000 steps it is entry 49950, which leaves 49 at or above it.
-            const double usual = steps[steps.size() * 999 / 1000];
+            // click. With 50000 steps it is entry 49950 in ascending order, which leaves 49 at or
+            // above it. Only this entry is read, so it alone is put in its sorted place: a full
+            // sort of several seconds of samples would be wasted.
+            const auto percentile = steps.begin() + std::ptrdiff_t(steps.size() * 999 / 1000);
+            std::nth_element(steps.begin(), percentile, steps.end());
+            const double usual = *percentile;
             EXPECT_LE(std::fabs(s.front() - s.back()), usual) << name << " clicks at its loop";
         } else {
             EXPECT_LE(seconds, isJingle(n) ? 6.0 : 1.5) << name;
